Inserting into a string list doubles its block whenever free space runs out, even when most of the block is taken by strings whose items were removed long ago. A list used as a queue, with a push and a removal each time, therefore keeps growing although it holds almost nothing. A long string also causes several copies in a row, and an insert that fails partway leaves the caller with an enlarged block.

Inserting should reuse the space of removed strings when the live contents are small, copy at most once, and leave the list untouched on failure. Lists without removals should grow to the same sizes as today.

The trouble starts with what a removal gives back. VLIBCSzListRemove closes the gap in the item array, lowers count and adds 4 to free_bytes, which is the size of the item alone. The string stays where it is, and that is deliberate, because the function returns a pointer to it. So every removal leaves length + 1 bytes in the block that no item refers to and that free_bytes does not count.

Unless the list is cleared, those bytes come back only when the block is copied, because CopyInto drops the strings of removed items. The insert, however, always asks CopyInto for twice the current total_size. It never looks at how much of the block is still live, so a block full of dead strings is treated exactly like a block full of live ones. The copy does recover the dead space, but the block has doubled by then anyway.

A queue shows this clearly. I take a 512-byte block and 15-character strings, and remove each string right after pushing it. A fresh block has 512 - 24 = 488 free bytes. Each push takes 16 bytes for the string and 4 for the item, and each removal returns 4, so one round costs 16 bytes. After 30 rounds 8 bytes are left, and the 31st push needs 20.

Under the present loop that push moves the empty list to a 1024-byte block. That block lasts 62 rounds and the 2048-byte block after it lasts 126, so the 219th push goes to 4096 bytes. The list never holds more than one string, yet its block grows in proportion to everything that has ever passed through it. With the new sizing, the 31st push computes a need of 24 + 4 + 16 = 44 bytes, stays at 512, and has 468 bytes free afterwards.

The loop has a second weakness, which is that it finds the right size by trying. A 5000-character string pushed into an empty 512-byte block needs 5005 bytes beyond the header. The present code copies the list into blocks of 1024, 2048, 4096 and 8192 bytes and throws the first three away. If I work out the size first, which is 24 + 4 + 5001 = 5029 bytes, the doubling happens on a number and only the 8192-byte block is allocated.

The third weakness is what a failure leaves behind. The loop stores each intermediate block in *list, and when a later copy fails it frees the original and returns -1. An insert at index 600000000 needs about 2.4 billion bytes for items. Since total_size is a 32-bit field, the request presumably fails only once doubling passes INT32_MAX, and by then the caller owns a block of 1 GiB. With one copy there is nothing in between: if CopyInto returns null, *list has not been touched.

So I want two small helpers next to CopyInto. PackedSize adds up what a fresh copy would use: the header, the item slots after the insert, the live strings, and the new string. NextTotal turns that into a block size. The insert then makes one decision and one copy. I leave CopyInto itself as it is, because it already does what I need for any total that is large enough, including the old one.

The size has to be exact, and the awkward case is the empty string. A "" stored into a block that holds no string yet takes one spare byte, so that it does not read as a hole. StringCost detects this from string_top, but PackedSize has no block to ask, since it predicts one. I therefore move the arithmetic into StringBytes, which is told whether the string is the first one, and let StringCost call it. The rule then stays in one place, and prediction and storage cannot drift apart.

The tempting policy is to keep the size whenever the live contents fit. That behaves badly near the limit. If live data fills almost the whole block, a caller that alternates one removal and one push gets a full copy every few calls. I keep the size only when the packed contents, new string included, take at most half of total_size. At least half of the block is then free after the insert, so the next copy is a long way off and the cost stays spread over many inserts.

The other branch has a useful bound too. Doubling happens only when the packed size exceeds half of the old block, so a single doubling gives a block smaller than four times the packed size. Any further doubling happens only because the contents still do not fit, and then the result is less than twice the packed size. An insert therefore no longer produces a larger block that is three quarters free or more.

I considered giving the space back in VLIBCSzListRemove instead. Raising string_top would work only for the lowest string, whereas a queue removes the oldest one, which lies highest. It would also let the next push overwrite the string that the removal has just returned. Compacting the strings in place during an insert has a similar problem, because str may point into the block. Copying to a new block and freeing the original at the end avoids both, and the present code already relies on that order.

For lists without removed strings the result must not move. There the live contents and the new string together exceed the block, or the insert would not have run out of room, so the half-full test cannot pass. NextTotal then doubles at least once and goes on until the contents fit, which gives the same size that the loop reaches. Holes keep their positions, since CopyInto copies them as holes and PackedSize counts their slots but no string bytes.

Pointers into the block deserve a thought. A copy still happens only when free_bytes is too small, and the old block is still freed then, even if the new one has the same size. Callers must already use the list pointer as updated, so this asks nothing new of them. A smaller block does mean that copies recur where a larger one would have absorbed the pushes. As far as I know the removal in file_kv.cpp works on its own working list, so I expect no trouble there.

Tests should pin the queue case first: a few thousand rounds of push and remove on a 512-byte list, with total_size still 512 and each string read back intact. Another should push the string that a removal has just returned at the moment when the block is full, since that string lies in the old block. A list without removals should still go from 512 to 1024, and the 5000-character push should end at 8192. Finally, an insert at a hopeless index should return -1 and leave the list pointer, count and total_size as they were.

@@ -2,6 +2,9 @@
 // downward from the end of the block, and the block's last byte is a NUL that serves as
 // the "hole" item. Invariant kept by every operation:
 //   free_bytes == string_top - 24 - 4 * count
+// Removing an item leaves its string behind as dead bytes that free_bytes does not count.
+// They are reclaimed when an insert runs out of room: the list is then copied once, into a
+// block of the same size if the live contents are small enough, else into a larger one.
 #include "corelib/sz_list.h"
 
 #include <algorithm>
@@ -31,8 +34,14 @@
 // Bytes a string of this length takes below the string top. Normally length + 1; a ""
 // stored into a block that holds no string yet would end on the hole byte itself and
 // read as a hole, so it takes one spare byte more and ends just below it.
+// `first` says that the block holds no string yet.
+int64_t StringBytes(size_t len, bool first) {
+    return static_cast<int64_t>(len) + 1 + ((len == 0 && first) ? 1 : 0);
+}
+
+// The same for a string about to be stored into l as it stands.
 int64_t StringCost(const VLIBSzList *l, size_t len) {
-    return static_cast<int64_t>(len) + 1 + ((len == 0 && l->string_top == l->total_size) ? 1 : 0);
+    return StringBytes(len, l->string_top == l->total_size);
 }
 
 VLIBSzList *AllocExact(int64_t total) {
@@ -64,7 +73,8 @@
 }
 
 // The list copied into a new block of `total` bytes, holes kept, strings of removed items
-// dropped. The old block is not freed.
+// dropped, so that even a block of the old size can have more room than the old one. The
+// old block is not freed.
 VLIBSzList *CopyInto(const VLIBSzList *old, int64_t total) {
     VLIBSzList *l = AllocExact(total);
     if (!l) return nullptr;
@@ -83,6 +93,34 @@
     }
     l->count = old->count;
     return l;
+}
+
+// Bytes of a block that holds `slots` items, the live strings of l in item order and one
+// more string of length `len` stored after them, with nothing left over. This is what
+// CopyInto and the insert that follows it use up.
+int64_t PackedSize(const VLIBSzList *l, int64_t slots, size_t len) {
+    int64_t strings = 0;
+    for (int32_t i = 0; i < l->count; ++i) {
+        if (IsHole(l, i)) continue;
+        strings += StringBytes(std::strlen(Item(l, i)), strings == 0);
+    }
+    strings += StringBytes(len, strings == 0);
+    return kHeaderBytes + 4 * slots + strings;
+}
+
+// Size of the block to copy l into when an insert finds no room in it. If the packed
+// contents take at most half of the present size, the rest is dead strings and the size
+// stays. The limit is half and not "just fits" because a nearly full block would need the
+// next copy after a few more inserts. Otherwise the size doubles until the contents fit.
+// The result may exceed what a block can have; the allocation then fails.
+int64_t NextTotal(const VLIBSzList *l, int64_t slots, size_t len) {
+    const int64_t packed = PackedSize(l, slots, len);
+    int64_t total = l->total_size;
+    if (packed <= total / 2) return total;
+    do {
+        total *= 2;
+    } while (total < packed);
+    return total;
 }
 
 using Compare = int (*)(const char *, const char *);
@@ -184,28 +222,20 @@
         i = r >= 0 ? r : -r - 1;
     }
 
-    auto need_in = [&](const VLIBSzList *l) {
-        int64_t need = StringCost(l, len) + 4;
-        if (i >= l->count) need += 4 * (static_cast<int64_t>(i) - l->count);
-        return need;
-    };
-
-    // Double until it fits. Blocks in between are freed at once; the original only at the
-    // end, because str may point into it.
+    // Items after the insert: one more, or holes up to index i and then the new one.
+    const int64_t slots = static_cast<int64_t>(std::max(i, orig->count)) + 1;
+    const int64_t slot_bytes = 4 * (slots - orig->count);
+
+    // At most one copy, sized beforehand. The original is freed only at the end, because
+    // str may point into it; if the copy fails, the caller's list is as it was.
     VLIBSzList *l = orig;
-    while (l->free_bytes < need_in(l)) {
-        VLIBSzList *bigger = CopyInto(l, 2 * static_cast<int64_t>(l->total_size));
-        if (!bigger) {
-            if (l != orig) std::free(orig);
-            *list = l;
-            return -1;
-        }
-        if (l != orig) std::free(l);
-        l = bigger;
-        *list = l;
-    }
-
-    const int64_t need = need_in(l);
+    if (orig->free_bytes < StringCost(orig, len) + slot_bytes) {
+        l = CopyInto(orig, NextTotal(orig, slots, len));
+        if (!l) return -1;
+    }
+
+    // Asked again of l: a copy without dead strings may hold no string at all.
+    const int64_t need = StringCost(l, len) + slot_bytes;
     const int32_t off = StoreString(l, str, len);
     if (i < l->count) {
         std::memmove(&l->items[i + 1], &l->items[i], static_cast<size_t>(l->count - i) * sizeof(int32_t));
@@ -262,6 +292,8 @@
     std::memmove(&list->items[index], &list->items[index + 1],
                  static_cast<size_t>(list->count - index - 1) * sizeof(int32_t));
     --list->count;
+    // Only the item's bytes are free again. The string stays in place for the caller to
+    // read, and its bytes are reclaimed when the block is next copied.
     list->free_bytes += 4;
     return removed;
 }
